The random scenes that compare the mixer with the float shadow on and off never play CD audio, and they throw away the frames they render. A difference that showed only in the output order or channels, or only once CD audio joins the voices and the reverb, could pass unnoticed. Play each seed's scene both without CD audio and with it, at random volumes, sometimes into the reverb, and with the ring free to run dry. Check that both shadow settings return identical frames and the same CD audio counts, alongside today's checks.

play_scene builds a random scene from a seed, renders it in 12 calls and returns what spu_after collects. PlayingVoicesAloneMixAsTheFullVoiceLoop runs it once with the shadow on and once with it off, then expects both runs to agree on the snapshot, sound RAM, statistics and events. That is a good net for the voice loop, but it has two holes.

The first hole is CD audio. The control value is kEnable, 0x0080, perhaps kIrqEnable, and random bits under the mask 0x3F00. Bits 0 and 2, which spu_state.h names SPU_CTRL_CD_AUDIO and SPU_CTRL_CD_REVERB, are therefore always clear, and play_scene pushes nothing into the ring. The combination of many voices, reverb writes and CD audio is never compared between the two shadow settings.

The second hole is the output itself. The loop calls render and ignores the vector it returns. SpuAfter keeps a count of nonzero frames and one peak, and these are weak summaries. If one run gave a frame of (100, -50) and the other gave (-50, 100), both frames would be nonzero, and the peak would probably be 100 in both. The final frames are the mixer's product, so they deserve a direct comparison.

I make CD audio an option of play_scene, a cd_audio parameter, rather than a fixed part of every scene. The scenes without CD audio then stay exactly as they are, and a failure that appears only in the CD variant points at once to the CD path. The test runs 48 scenes, two for each of the seeds 1 to 24, and a second SCOPED_TRACE says which variant failed.

The random numbers for CD audio need care. Drawing them from the existing rng would shift every later draw, so the call sizes and key-offs of a seed would differ between the two variants. I use a second generator seeded with ~seed for the volumes, the reverb bit, the push lengths and the samples. A seed then has the same voices, call sizes and key-offs in both variants, and CD audio is the only thing that changes in its setup.

Before each render call, the CD variant pushes between 1 and 700 frames, the same range as the render sizes. Because the two lengths are independent, the ring can build up a backlog or run dry in the middle of a call. At most 8,400 frames are pushed over the 12 calls, far below the 352,800 that the ring holds, so overflow plays no part. The first push always holds at least one frame. This matters because the ring counts an underflow only with CD audio enabled and after a push.

That gives an exact balance to check. The header of the ring says that the mixer takes one frame per output frame while the SPU is enabled, so every rendered frame either removes a queued frame or counts as an underflow. Suppose the first push is 100 frames and the first call renders 300: 100 frames are taken, 200 underflows are counted, and the sum is 300. Without CD audio nothing is pushed, so the sum must be 0. The same expectation covers both variants, and it also proves that the CD scenes really consume CD audio.

For seed 1, the test today plays one scene, whose control value has bits 0 and 2 clear. With the change, scene 0 is that same scene, and scene 1 repeats it with bit 0 set, so the fixed bits are 0x8081, or 0x8085 when the draw also sends CD audio into the reverb. The random interrupt and noise bits come on top, as they do now. In both scenes the concatenated output of the two runs must match frame by frame.

SpuFrame has no equality operator, so I compare left and right by hand and stop at the first frame that differs. A single expectation on that index reports where the runs part, without thousands of failure lines, and it lets the state, RAM and event checks below still run. Exact equality is the right demand even with the shadow on: its verifier judges windows of 65,536 frames, while a scene renders at most 8,400. As spu_init resets the shadow at the start of each scene, the shadow mix should not replace the output in that span.

SpuAfter gains the frames and the CD audio counters. spu_after fills the counters, and play_scene hands over the frames, since only it sees them. The comments on the struct, the scene and the test have to mention the added data. The existing comparisons all stay and now apply to the CD scenes too, so CD audio captured into sound RAM or fed to the reverb is covered by the RAM check. The price is twice as many scenes, which I accept because each one is short.

@@ -213,8 +213,11 @@
 }
 
 // Everything a render leaves behind: the snapshot section, sound RAM, the
-// statistics and the event ring.
+// statistics, the event ring and the CD audio counters; and the frames it
+// returned.
 struct SpuAfter {
+  std::vector<SpuFrame> out;
+  SpuCdAudioStats cd = {};
   std::vector<uint8_t> state;
   std::vector<uint8_t> ram;
   uint64_t nonzero = 0;
@@ -232,13 +235,17 @@
   a.nonzero = d.nonzero_frames;
   a.peak = d.peak;
   a.events = events(4096);
+  a.cd = cd_stats();
   return a;
 }
 
 // A random scene: looping and ending voices, fixed and sweeping volumes,
 // noise, some voices keyed off mid-way, the reverb on a random area, the
 // sound-RAM interrupt armed somewhere; rendered in calls of random sizes.
-SpuAfter play_scene(uint32_t seed, int shadow) {
+// With cd_audio, noise from the CD joins in at random volumes, on some seeds
+// into the reverb too, and its ring may run dry. It has its own generator, so
+// the rest of a seed's scene is the same with and without it.
+SpuAfter play_scene(uint32_t seed, int shadow, bool cd_audio) {
   spu_shadow_set_enabled(shadow);
   spu_init();
   std::mt19937 rng(seed);
@@ -269,25 +276,57 @@
   w(kEonLo, uint16_t(rng()));
   w(kNonLo, uint16_t(rng() % 4 == 0 ? rng() : 0));
   w(kIrqAddr, uint16_t(rng() % 0x10000));
-  w(kCtrl, uint16_t(kEnable | 0x0080 | (rng() % 2 ? kIrqEnable : 0) | (rng() & 0x3F00)));
+  std::mt19937 cd_rng(~seed);
+  uint16_t cd_ctrl = 0;
+  if (cd_audio) {
+    w(kCdVolL, uint16_t(cd_rng()));
+    w(kCdVolR, uint16_t(cd_rng()));
+    cd_ctrl = uint16_t(0x0001 | (cd_rng() & 0x0004));
+  }
+  w(kCtrl, uint16_t(kEnable | 0x0080 | cd_ctrl | (rng() % 2 ? kIrqEnable : 0) | (rng() & 0x3F00)));
   const uint32_t on = playing == 24 ? 0xFFFFFFu : (1u << playing) - 1;
   w(kKonLo, uint16_t(on));
   w(kKonHi, uint16_t(on >> 16));
+  std::vector<SpuFrame> out;
   for (int call = 0; call < 12; ++call) {
-    render(int32_t(1 + rng() % 700));
+    if (cd_audio) {
+      std::vector<int16_t> cd(2 * (1 + cd_rng() % 700));
+      for (int16_t& s : cd) s = int16_t(cd_rng());
+      spu_cd_audio_push(cd.data(), int32_t(cd.size() / 2));
+    }
+    const auto frames = render(int32_t(1 + rng() % 700));
+    out.insert(out.end(), frames.begin(), frames.end());
     if (rng() % 3 == 0) key_off(rng() % 24);
   }
-  return spu_after();
+  SpuAfter a = spu_after();
+  a.out.swap(out);
+  return a;
 }
 
 TEST_F(SpuMixer, PlayingVoicesAloneMixAsTheFullVoiceLoop) {
   // With the float shadow on, every voice is visited each frame (its tap
-  // needs the volumes); without it only the playing ones. The two leave the
-  // same state, sound RAM, statistics and events.
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  // needs the volumes); without it only the playing ones. The two return the
+  // same frames and leave the same state, sound RAM, statistics, events and
+  // CD audio counters. Each seed plays without CD audio, then with it.
+  for (uint32_t scene = 0; scene < 48; ++scene) {
+    const uint32_t seed = 1 + scene / 2;
+    const bool cd_audio = scene & 1;
     SCOPED_TRACE(seed);
-    const SpuAfter full = play_scene(seed, 1);
-    const SpuAfter alone = play_scene(seed, 0);
+    SCOPED_TRACE(cd_audio ? "with CD audio" : "without CD audio");
+    const SpuAfter full = play_scene(seed, 1, cd_audio);
+    const SpuAfter alone = play_scene(seed, 0, cd_audio);
+    ASSERT_EQ(alone.out.size(), full.out.size());
+    size_t same = 0;
+    while (same < full.out.size() && alone.out[same].left == full.out[same].left &&
+           alone.out[same].right == full.out[same].right) {
+      ++same;
+    }
+    EXPECT_EQ(same, full.out.size()) << "the first frame that differs";
+    EXPECT_EQ(alone.cd.frame_count, full.cd.frame_count);
+    EXPECT_EQ(alone.cd.underflow_frames, full.cd.underflow_frames);
+    const uint64_t taken = full.cd.push_frames - full.cd.frame_count;
+    EXPECT_EQ(taken + full.cd.underflow_frames, cd_audio ? full.out.size() : 0u)
+        << "every frame takes from the ring or underflows";
     EXPECT_EQ(alone.state, full.state);
     EXPECT_TRUE(alone.ram == full.ram);
     EXPECT_EQ(alone.nonzero, full.nonzero);
